When a run's requests do not match a sequence's step rules, `mismatch` names a single request or rule and stops there. You cannot tell whether a request was skipped, added or swapped, nor where to look in the transcript, and a packet run shows up as one "data packet".

Keep the present sentence as the first line. Below it, show the nearby requests next to the rules at the same positions, with the point of divergence marked. Include request numbers, occurrences and transcript indices, and show a packet run as one entry. Matching and the resulting steps stay as they are.

`matrixSteps` has three ways to fail, and each of them writes one sentence into `mismatch`. The run can end before a rule is reached, a request can differ from the rule at its position, or requests can be left over once the rules are used up. In each case the sentence is correct, but it describes only the point where the walk stopped. Whoever reads it then has to open the transcript and the rule list and line the two up by hand.

That work matters because the same sentence can come from quite different causes. If a request differs from its rule, the host may have sent something extra, left something out, or sent two requests in a different order. The way to tell these apart is to look at what follows on both sides, and the function has both full lists at hand when it gives up.

Take a run that sends ISP entry, 01 sub 0, 09 sub 0, 09 sub 1 and then ten data packets, with one answer fetched after each of the first four. The rules name entry, version, options and program, and the last of these is a packet rule. Today the result is "request 4 is 09 sub 1, the rules expect program (data packet)". Nothing in that says that the packets do arrive right afterwards, so it could just as well mean that programming never took place.

With the new text the same sentence comes first, followed by one line per position. The fourth position reads "> request 4: 09 sub 1 #2, transfers[6] | rule 4: program (data packet)", given that 09 sub 0 was #1 under the same code. The next line reads "  requests 5 to 14: data packets #1 to #10, transfers[8] to transfers[17] | no rule". Now it is plain that 09 sub 1 is one request too many and that the packet run comes directly after it.

Lining up the two sides needs no search, because of how the walk already works. A rule for a single request takes exactly one request, and a packet rule takes the whole run of packets. If I count a packet run as one entry, the entry at a given index is always the one that was compared with the rule at that index, up to the point of divergence. A helper can therefore start again at the first request, fold the runs and stop near the failing index, and it needs nothing from the caller except that index.

Past the point of divergence the pairing is purely by position, and I leave it that way. A real alignment, such as a longest common subsequence, could guess which request was inserted, but it is a lot of machinery for a test diagnostic and it could guess wrong. A plain positional listing shows an insertion as a shift by one, which a reader recognises quickly. The comment on the helper says that the later lines are paired by position only.

I limit the listing to three entries on either side of the marked one. That gives at most seven lines, which is enough to show a shift without burying the first sentence under a long sequence. Near the beginning there are fewer entries before the mark, so the lower bound is set to 0 instead of letting an unsigned subtraction wrap. At the far end, the loop stops once both the requests and the rules have run out.

One side can also run out before the other. If a run sends two requests and there are four rules, the present text is "the run ended before" and the name of the third rule. The new listing shows the two matched pairs, then "> nothing sent" beside rule 3 and an unmarked "nothing sent" beside rule 4. In the opposite case, leftover requests stand beside "no rule", and the mark is on the first of them, because the index passed there is `rules.size()`.

The two numberings need some care. The first sentence counts every packet as its own request, while the rules count a packet run once. If the listing numbered its lines by entry alone, "request 23" in the sentence would not match any number below it. So each entry carries its request number, or its range of numbers for a run, and the rule on the same line carries its own number. Both are counted from 1, as the sentence does.

The transcript position is different, because `transfer` is an index into the recorded list and counts from 0. I write it as `transfers[6]` so that it reads as an index and can be looked up in the record without adjusting it. The occurrence is printed with the same "#" that the step labels already use. It is the number that aims a fault, so somebody fixing the rules can see it here as well.

Folding a run needs the same count that the packet branch of `matrixSteps` computes with its own while loop. I move that loop into `packetRunLength` and call it from both places, so that the listing and the matching cannot come to disagree about where a run ends. For a request that is not a packet it returns 0, and the listing raises that to 1 because such a request is an entry by itself. In the packet branch the count is still at least 1, since the request at `at` has just matched a packet rule.

The loop over the rules becomes an indexed one, because the failure paths now need the position of the rule. `rule` remains a reference into `rules`, so the pointers stored in the steps refer to the same objects as before. The text for a rule, its name followed by the request in brackets, moves into an overload of `describe`. The existing sentence and the new listing then use the same wording, and that sentence comes out character for character as it does today.

What a caller does notice is that `mismatch` now spans several lines. The fault matrix test passes it in together with the rules, and it probably just prints it when matching fails, which works well with line breaks. Anything that compares the complete string would have to be checked, although a comparison of the first line still holds. On success `mismatch` is still left alone, because the listing is built only on the three failure paths.

A test should pin down each of those three paths with small hand-made lists of requests and rules. The most useful one is an extra command just before a packet run, checking that the first line is unchanged, that exactly one line is marked, and that the run appears as one entry with its full range. A second test should fail at the very first rule, where no entry precedes the mark. A third should place the divergence after a packet run, to confirm that request numbers and rule numbers each stay right once they have drifted apart.

@@ -2,10 +2,12 @@
  * Turns a recorded transcript into numbered requests, then lines them up with a sequence's step
  * rules to find the places where a fault can be injected. Both passes walk two lists in step and
  * move the second cursor on only when a whole packet run is used up. The numbering uses the same
- * selector that picks a fault, so a step's occurrence can be used to aim one.
+ * selector that picks a fault, so a step's occurrence can be used to aim one. Where requests and
+ * rules do not line up, the mismatch lists both sides around the place where they part.
  */
 #include "tests/faults/wire_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +28,64 @@
       break;
   }
   std::snprintf(text, sizeof text, "%02X sub %u", key.code, key.subIndex);
+  return text;
+}
+
+std::string describe(const StepRule& rule) {
+  return std::string(rule.name) + " (" + describe(rule.request) + ")";
+}
+
+// How many packets follow one another from `at` on; 0 when there is no packet at `at`.
+std::size_t packetRunLength(const std::vector<WireRequest>& requests, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < requests.size() && requests[at + count].key.kind == RequestKind::Packet) {
+    ++count;
+  }
+  return count;
+}
+
+// One entry of the host's side: a single request, a packet run of `count`, or nothing for 0.
+// Requests count from 1 as in the mismatch sentence, transfers from 0 as in the transcript.
+std::string describeSent(const std::vector<WireRequest>& requests, std::size_t at,
+                         std::size_t count) {
+  if (count == 0) return "nothing sent";
+  const WireRequest& first = requests[at];
+  const WireRequest& last = requests[at + count - 1];
+  const std::string occurrence = " #" + std::to_string(first.occurrence);
+  const std::string transfer = "transfers[" + std::to_string(first.transfer) + "]";
+  if (count == 1) {
+    return "request " + std::to_string(at + 1) + ": " + describe(first.key) + occurrence + ", " +
+           transfer;
+  }
+  return "requests " + std::to_string(at + 1) + " to " + std::to_string(at + count) + ": " +
+         describe(first.key) + "s" + occurrence + " to #" + std::to_string(last.occurrence) +
+         ", " + transfer + " to transfers[" + std::to_string(last.transfer) + "]";
+}
+
+// Entries listed on each side of the one where requests and rules part.
+constexpr std::size_t kEntriesAround = 3;
+
+// The requests and rules around rule index `parted`, one pair per line, that one marked with ">".
+// A rule takes one entry, a packet run being a single entry, so up to `parted` the entry and the
+// rule of a line were matched with each other; later lines are paired by position only.
+std::string surroundings(const std::vector<WireRequest>& requests,
+                         const std::vector<StepRule>& rules, std::size_t parted) {
+  const std::size_t first = parted > kEntriesAround ? parted - kEntriesAround : 0;
+  const std::size_t end = parted + kEntriesAround + 1;
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < end; ++index) {
+    if (at >= requests.size() && index >= rules.size()) break;
+    std::size_t count = 0;
+    if (at < requests.size()) count = std::max(packetRunLength(requests, at), std::size_t{1});
+    if (index >= first) {
+      text += (index == parted ? "\n> " : "\n  ") + describeSent(requests, at, count) + " | ";
+      text += index < rules.size()
+                  ? "rule " + std::to_string(index + 1) + ": " + describe(rules[index])
+                  : std::string("no rule");
+    }
+    at += count;
+  }
   return text;
 }
 
@@ -95,20 +155,21 @@
 }
 
 // The steps point into `rules`, which must outlive them and not be resized. `mismatch` is written
-// only on failure.
+// only on failure: a sentence on the first line, then the requests and rules around that place.
 std::vector<MatrixStep> matrixSteps(const std::vector<WireRequest>& requests,
                                     const std::vector<StepRule>& rules, std::string& mismatch) {
   std::vector<MatrixStep> steps;
   std::size_t at = 0;
-  for (const StepRule& rule : rules) {
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    const StepRule& rule = rules[index];
     if (at >= requests.size()) {
-      mismatch = "the run ended before " + std::string(rule.name);
+      mismatch = "the run ended before " + std::string(rule.name) +
+                 surroundings(requests, rules, index);
       return {};
     }
     if (!(requests[at].key == rule.request)) {
       mismatch = "request " + std::to_string(at + 1) + " is " + describe(requests[at].key) +
-                 ", the rules expect " + std::string(rule.name) + " (" + describe(rule.request) +
-                 ")";
+                 ", the rules expect " + describe(rule) + surroundings(requests, rules, index);
       return {};
     }
     if (rule.request.kind != RequestKind::Packet) {
@@ -119,10 +180,7 @@
     // Ends up at least 1, as the request at `at` has just matched a packet rule, so `count - 1`
     // cannot wrap. Two packet rules in a row could not be told apart: the first would take both
     // runs.
-    std::size_t count = 0;
-    while (at + count < requests.size() && requests[at + count].key.kind == RequestKind::Packet) {
-      ++count;
-    }
+    const std::size_t count = packetRunLength(requests, at);
     // First, middle and last packet of the run (fewer for short runs).
     for (const std::size_t position : {std::size_t{0}, count / 2, count - 1}) {
       // Drops repeated positions in short runs: one packet gives 0, 0, 0 and a single step, two
@@ -138,7 +196,8 @@
   }
   if (at != requests.size()) {
     mismatch = "the run sent " + std::to_string(requests.size() - at) +
-               " requests more than the rules name, starting with " + describe(requests[at].key);
+               " requests more than the rules name, starting with " + describe(requests[at].key) +
+               surroundings(requests, rules, rules.size());
     return {};
   }
   return steps;
